The rotation test hands quaternions that name no rotation, and the never-set marker, to the rotation setters only, though a host may equally pass them inside a whole listener or source record. The property interface promises more there: a zero-length rotation costs the record just its rotation, while a component that is not finite gets the record refused whole. Please cover both routes, so that the test tells a taken record from a refused one. The output comparison must also stop passing when samples are NaN, since these cases feed NaN in.

The second rotation test turns the listener and the source, then hands both objects a quaternion that should not count as a rotation, and compares the rendered output with what is expected. It does so through the four-component setRotation alone. The first test already compares setters with whole records, but only for proper rotations at several lengths. Nothing in these lines exercises a record whose rotation is zero, NaN, infinite or the never-set marker.

That gap matters because the two routes do not share one rule. The property interface says that setRotation ignores a zero-length or non-finite quaternion. For setParam with key -1 it makes a distinction: a record whose rotation has length zero is taken except for that rotation, while a record with a non-finite component is refused whole. An implementation that confused these two outcomes would pass the present test.

Repeating the four cases with records that otherwise match the current state is not enough. If the record carries the same gain, position and directivity that the objects already have, then taking everything but the rotation and refusing the whole record produce the same output. The record therefore needs a field that differs from the current state and can be heard. Gain is the simplest choice, because both ListenerProp and SourceProp have one and the setters reach it through keys 0 and 3.

I give the two objects different gains: -3 dB for the listener instead of its default 0, and -12 dB for the source instead of the -6 dB that the test host sets. Taking both records lowers the output by 9 dB, taking the listener's alone by 3 dB, taking the source's alone by 6 dB, and refusing both by nothing. The four outcomes are distinct, so if one object takes its record and the other refuses, that shows up too.

Take the zero quaternion as an example. Under the present lines it goes to setRotation, and the output has to match turn. Under the new lines that check remains, and the same quaternion also goes into two records with the lower gains. The expected output is then quietTurn, the render in which the turn and the lower gains are set one by one. If the engine refused the record, the output would be 9 dB louder than expected and the check would fail.

With {NaN, 0, 0, 1} the setters again have to leave turn unchanged. The records are expected to give turn as well, at the original gains, because the refusal covers every field. The infinite case follows the same rule. If only the rotation were dropped and the gains got through, the output would match quietTurn rather than turn.

The never-set marker is finite, so a record holding it is not refused. The documented effect is that the object gets its initial rotation back while the other fields are taken. The expected result for records is therefore the output without any turn at the lower gains, which is quietNeverSet. With setters it remains neverSet, as today. Each case consequently needs two expected outputs, one for each route.

The comparison itself has a weakness that these cases make relevant. largestDifference accumulates with std::max(d, std::fabs(a[i] - b[i])), and std::max returns its first argument when the second is NaN. A NaN sample is thus skipped without a trace. Comparing {0.1, NaN} with {0.1, 0.1} gives 0 today, and 0 passes a check for less than 1e-6. If a NaN quaternion got into the engine and turned the output into NaN, the test meant to catch it could pass.

I considered returning infinity for a NaN difference, as the function already does for vectors of unequal size. That would make the upper-bound checks fail, but the checks that demand a difference above 1e-3 would then pass on broken output. Returning NaN is better, because every ordered comparison with NaN is false, so both kinds of check fail. The pair {0.1, NaN} and {0.1, 0.1} now yields NaN, and the check fails. For output without NaN the returned value is the same as before.

The first test builds both records inside its own lambda. The second test needs the same records with other rotations and gains, and copying a dozen field assignments would let the two drift apart. I move that code into setRecords, which takes the two rotations, the scale and the two gains. The gains default to 0 and -6 dB, so the records of the first test hold the same values as now, handed over in the same order, listener first. The scale stays a parameter because the first test multiplies by it, and multiplying by 1 leaves zero, NaN, infinity and the largest float as they are.

The interface also offers getProp, and reading the stored rotation and gain back would be another way to tell a taken record from a refused one. I stay with rendered output, because that is how this test judges everything else, and it also covers the path from the stored record to the audio side. The comparison render gets the same gains through setters before its first block, so any gain smoothing should act alike on both sides.

One precondition needs its own assertion. The new expectations separate the outcomes only if the lower gains really change the output. I therefore assert that the energy of quietTurn is below half the energy of turn. A 9 dB reduction leaves about an eighth of the energy, so the bound has plenty of room, yet it fails if the gains have no effect. It sits beside the existing assertions that the turn is heard.

What the test should pin down is the pair of outcomes for each case, with a failure message that names the route as well as the quaternion. The existing message holds only the case name, so I prefix it with the route in the style the first test uses. The tolerance stays at 1e-6 for records as for setters, since the first test already holds records to that bound. No existing check is removed or relaxed, and the engine itself is untouched.

@@ -1,5 +1,6 @@
 // Rotations are directions: what a host's maths library hands over, of whatever length, turns the listener or a
-// source exactly as the unit quaternion would, and a quaternion that names no rotation is ignored.
+// source exactly as the unit quaternion would, and a quaternion that names no rotation is ignored. In a whole record
+// one of length zero costs the record its rotation only; one that is not finite gets the record refused whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,12 @@
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
     float d = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float step = std::fabs(a[i] - b[i]);
+        // std::max would skip a NaN; returned, it fails a check for a small difference and one for a large one.
+        if (std::isnan(step)) return kNaN;
+        d = std::max(d, step);
+    }
     return d;
 }
 
@@ -55,6 +61,31 @@
 constexpr float kListener[4] = {0.0f, 0.70710677f, 0.0f, 0.70710677f};
 constexpr float kSource[4] = {0.2886751f, 0.2886751f, 0.2886751f, 0.8660254f};
 
+// Gains in dB below those render() plays at, a different step for each object.
+constexpr float kQuietListener = -3.0f;
+constexpr float kQuietSource = -12.0f;
+
+// Hands both objects whole records with the given rotations, scaled. The other fields hold what render() plays with,
+// the gains too unless others are given.
+void setRecords(testing::HostBlock& host, const float (&listener)[4], const float (&source)[4], float scale,
+                float listenerGain = 0.0f, float sourceGain = -6.0f) {
+    ListenerProp l;
+    l.gain = listenerGain;
+    for (int i = 0; i < 4; ++i) l.rot[i] = listener[i] * scale;
+    host.listener().setParam(-1, &l);
+    SourceProp s;
+    s.soundDecayEnable = 1;
+    s.sourceDirectivityEnable = 1;
+    s.gain = sourceGain;
+    s.shape = 0.8f;
+    s.focus = 2.0f;
+    s.srcPos[0] = 6.0f;
+    s.srcPos[1] = 1.0f;
+    s.srcPos[2] = 8.0f;
+    for (int i = 0; i < 4; ++i) s.srcRot[i] = source[i] * scale;
+    host.source().setParam(-1, &s);
+}
+
 TEST(EngineRotation, TheSameRotationAtAnyLengthRendersTheSameOutput) {
     const auto bySetters = [](float scale) {
         return render([scale](testing::HostBlock& host) {
@@ -65,20 +96,7 @@
     };
     const auto byRecords = [](float scale) {
         return render([scale](testing::HostBlock& host) {
-            ListenerProp l;
-            for (int i = 0; i < 4; ++i) l.rot[i] = kListener[i] * scale;
-            host.listener().setParam(-1, &l);
-            SourceProp s;
-            s.soundDecayEnable = 1;
-            s.sourceDirectivityEnable = 1;
-            s.gain = -6.0f;
-            s.shape = 0.8f;
-            s.focus = 2.0f;
-            s.srcPos[0] = 6.0f;
-            s.srcPos[1] = 1.0f;
-            s.srcPos[2] = 8.0f;
-            for (int i = 0; i < 4; ++i) s.srcRot[i] = kSource[i] * scale;
-            host.source().setParam(-1, &s);
+            setRecords(host, kListener, kSource, scale);
         });
     };
     const std::vector<float> unit = bySetters(1.0f);
@@ -100,23 +118,40 @@
     const std::vector<float> neverSet = render([](testing::HostBlock&) {});
     ASSERT_GT(energy(turn), 1e-3);
     ASSERT_GT(largestDifference(turn, neverSet), 1e-3f);  // the turn is heard
+    // The same two poses at lower gains: a record that is taken brings its gains with it, a refused one does not.
+    const auto quieten = [](testing::HostBlock& host) {
+        host.listener().setParam(0, kQuietListener);
+        host.source().setParam(3, kQuietSource);
+    };
+    const std::vector<float> quietTurn = render([&](testing::HostBlock& host) {
+        turned(host);
+        quieten(host);
+    });
+    const std::vector<float> quietNeverSet = render(quieten);
+    ASSERT_LT(energy(quietTurn), 0.5 * energy(turn));  // the gains are heard
     constexpr float kMax = std::numeric_limits<float>::max();
     struct Case {
         const char* what;
         float q[4];
-        const std::vector<float>* expected;
+        const std::vector<float>* expected;         // by the setters
+        const std::vector<float>* expectedRecords;  // by whole records with the lower gains
     };
-    const Case cases[] = {{"zero", {0.0f, 0.0f, 0.0f, 0.0f}, &turn},
-                          {"not a number", {kNaN, 0.0f, 0.0f, 1.0f}, &turn},
-                          {"infinite", {0.0f, std::numeric_limits<float>::infinity(), 0.0f, 1.0f}, &turn},
-                          {"the never-set marker", {kMax, kMax, kMax, kMax}, &neverSet}};
+    const Case cases[] = {{"zero", {0.0f, 0.0f, 0.0f, 0.0f}, &turn, &quietTurn},
+                          {"not a number", {kNaN, 0.0f, 0.0f, 1.0f}, &turn, &turn},
+                          {"infinite", {0.0f, std::numeric_limits<float>::infinity(), 0.0f, 1.0f}, &turn, &turn},
+                          {"the never-set marker", {kMax, kMax, kMax, kMax}, &neverSet, &quietNeverSet}};
     for (const Case& c : cases) {
         const auto out = render([&](testing::HostBlock& host) {
             turned(host);
             host.listener().setRotation(c.q[0], c.q[1], c.q[2], c.q[3]);
             host.source().setRotation(c.q[0], c.q[1], c.q[2], c.q[3]);
         });
-        EXPECT_LT(largestDifference(out, *c.expected), 1e-6f) << c.what;
+        EXPECT_LT(largestDifference(out, *c.expected), 1e-6f) << "setters, " << c.what;
+        const auto outRecords = render([&](testing::HostBlock& host) {
+            turned(host);
+            setRecords(host, c.q, c.q, 1.0f, kQuietListener, kQuietSource);
+        });
+        EXPECT_LT(largestDifference(outRecords, *c.expectedRecords), 1e-6f) << "records, " << c.what;
     }
 }
 
